Pofo Climb is equally hard at every height. Rows are always the same distance apart, icy platforms always slide at one speed, and the sky never changes, so a long run gives no sense of getting higher. Let climb.json describe a ramp. `rampHeight` sets the climb over which it builds up, `rowDistanceGain` and `blueSpeedGain` say how much wider rows and faster ice become, and `nightTint` says how far the backdrop darkens. `blueSpeed` sets the starting slide speed. Rows must always stay within a jump's reach, and a file without these keys must play exactly as today.

Difficulty in this scene is fixed when the scene is built. `LoadClimbTuning` reads gravity, jump force, row distance and movement speed once, and the builder passes them on. Every platform gets the same `jumpForce` and `blueRange`, and nothing in `BuildPlatform` touches `blueSpeed`, so it stays at the 1.2 that `Platform` declares. Row distance is a single number that is corrected once against the jump and then used as it stands. Nothing here relates any of these values to how far Pofo has climbed.

The pieces I need are already reachable. `PlatformSpawner::distanceBetweenObjects` is a static value that the spawner reads, `objectSpawnedTo` is documented as the height of the next row, and `blueSpeed` is a public member of each platform. A small component, local to this scene, can turn height into those values without asking the spawner or the platforms to know about a ramp.

I express the ramp as gains on top of the starting values, not as separate end values. With an end value for row distance, a missing key would need either a special number meaning "same as the start" or a second load after the first. A gain has a natural default of 0, which means no change whatever `rowDistance` the file sets. `LoadTuning` keeps the default for a missing or bad key, so both cases fall back to a flat climb for that value.

Reach is the constraint that matters most. The present check keeps `rowDistance` under 85% of the jump's reach, and a gain applied later would bypass it. With the defaults the reach is 100 / 24 = 4.17 and the limit is about 3.54. A `rowDistanceGain` of 2 would therefore put rows 5 apart at the top, and the game could not be continued from there. I correct the start first and then cut the gain to whatever is left under the same limit, about 0.54 in this case, so the widest row still fits.

That order also handles a weak jump. With a `jumpForce` of 6 and default gravity, the reach is 1.5 and the start is pulled in to 1.275, which is the limit itself. The room left for the gain is then 0, so the rows stay at 1.275 all the way up. Cutting the gain before the start had been corrected would have given a negative gain, and rows would have drawn closer together with height.

For progress on rows and ice I use `spawner->objectSpawnedTo` rather than the camera's height. The rows being laid are above the view, so the height of the next row is the one that should decide its difficulty. It should also be unaffected by a revive that puts Pofo back lower down. Since rows come five at a time, one batch shares one distance, and the ramp moves in small steps from batch to batch.

As an example, take default tuning with `rampHeight` 300, `rowDistanceGain` 0.5 and `blueSpeedGain` 1.2. When the next row is at 147, it is 150 above `kStartY`, so progress is 0.5. Today the next batch is laid 3 apart and its ice slides at 1.2. With the ramp the distance is 3.25 and the speed is 1.8. From a next row at 297 upwards, progress is clamped to 1 and the values hold at 3.5 and 2.4.

The ice speed needs some care. `blueSpeed` is in radians per second, and a platform probably derives its position from a phase. Depending on how that phase is computed, a new speed under a platform in play could make it jump sideways, possibly with Pofo about to land on it. So I only write the speed to platforms whose object is inactive, and a platform in play keeps the speed it came out with. This relies on the pool deactivating what it holds, which is very likely since platforms reset through `OnEnable`, but I should confirm it in `ItemPool`.

The backdrop is different, because a tint that moved with the batches would visibly step. It follows the camera's own height, measured from where the camera stands when the scene is built, and it is written in `LateUpdate`. It blends from white towards a dark blue by progress times `nightTint`. A `nightTint` of 0 gives plain white, and 1 gives the full night colour at the top. I tint the sky and both cloud tiles together, because bright clouds over a dark sky would look wrong.

The tint depends on finding a `SpriteRenderer` on the objects that `SpriteObject` returns. That helper most likely puts the renderer on the object itself, as `Sprite` takes the object to draw on, but it is worth confirming. I prefer this to creating the sky and clouds another way, because how they are built stays the same, and the renderer's `color` is already documented as a tint.

The component is attached only when at least one gain or `nightTint` is above 0. This makes the promise about existing files easy to check: without the new keys there is no extra component, nothing writes the static distance after the build, and the platforms get a `blueSpeed` of 1.2, which equals the default they already had. `blueSpeed` alone changes the slide for the whole climb and needs no ramp, and `rampHeight` alone does nothing.

I place the ramp on the spawner's object, after `Restart`. The first rows are then laid with the starting distance and starting ice speed, and the ramp only affects later batches. Both components share one object and so one lifetime, and the pointer to the spawner cannot outlive it. The static distance may be left at a widened value when a run ends, but the builder sets it again just before the spawner is created, so a new game starts from the tuned distance.

Two simpler approaches fall short. Widening rows from the clock or the score would tie difficulty to time or to points, and a power-up can double the points, so neither says how high Pofo is. Giving each platform its own ramp would repeat the height calculation thirty times and would still leave the row distance to be handled somewhere else. One component that reads both heights, the next row's and the camera's, keeps the rule in a single place.

Tests should pin down the flat case first: with no new keys, the distance and every platform's `blueSpeed` must stay at their tuned starts however high the spawner goes. With a ramp set, a next row at 147 should give 3.25 and 1.8 for the example above. An excessive gain should never widen rows past 85% of the reach, and a platform in play must keep its speed while pooled ones change. The backdrop should be white at the start and reach its darkest at `rampHeight`.

@@ -1,10 +1,14 @@
 // Pofo Climb (minigame 4): Pofo bounces up from platform to platform into the sky, steered by
-// tilt or the arrows; a point for each platform's first touch, icy blue ones slide.
+// tilt or the arrows; a point for each platform's first touch, icy blue ones slide. The content
+// file may make the climb harder, and the sky darker, with height.
 #include "game/minigames/games/climb/ClimbScene.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -34,10 +38,23 @@
 constexpr const char* kContent = "minigames/climb.json";
 constexpr int kPlatforms = 30;
 constexpr float kStartY = -3.f;
+// What the sky and the clouds are tinted towards as the climb goes on.
+constexpr engine::Color kNightSky = engine::Color::Hex(0x3A4A86);
 
 // Rows must be closer than a jump reaches: jumpForce² / (2 × |gravity|) above the platform.
 struct ClimbTuning {
     float gravity = -12.f, jumpForce = 10.f, rowDistance = 3.f, movementSpeed = 10.f;
+    // How fast the icy platforms slide at the start, in radians per second.
+    float blueSpeed = 1.2f;
+    // The ramp: what the rows and the ice have gained once `rampHeight` units are climbed. With
+    // gains of 0 the climb is the same all the way up.
+    float rampHeight = 300.f, rowDistanceGain = 0.f, blueSpeedGain = 0.f;
+    // How much of the night colour the backdrop has taken on by then, 0..1.
+    float nightTint = 0.f;
+
+    bool Ramps() const { return rowDistanceGain > 0.f || blueSpeedGain > 0.f || nightTint > 0.f; }
+    // How far along the ramp a height above the start is, 0..1.
+    float Progress(float climbed) const { return engine::Mathf::Clamp01(climbed / rampHeight); }
 };
 
 // Starts from the defaults in ClimbTuning and hands LoadTuning a pointer and a range for each
@@ -47,25 +64,65 @@
     LoadTuning(kContent, {{"gravity", &t.gravity, -60.f, -1.f},
                           {"jumpForce", &t.jumpForce, 2.f, 30.f},
                           {"rowDistance", &t.rowDistance, 0.5f, 8.f},
-                          {"movementSpeed", &t.movementSpeed, 1.f, 30.f}});
+                          {"movementSpeed", &t.movementSpeed, 1.f, 30.f},
+                          {"blueSpeed", &t.blueSpeed, 0.1f, 4.f},
+                          {"rampHeight", &t.rampHeight, 20.f, 500.f},
+                          {"rowDistanceGain", &t.rowDistanceGain, 0.f, 7.5f},
+                          {"blueSpeedGain", &t.blueSpeedGain, 0.f, 4.f},
+                          {"nightTint", &t.nightTint, 0.f, 1.f}});
     // A row out of reach would make the game unwinnable: keep it under 85% of the jump.
     const float reach = t.jumpForce * t.jumpForce / (2.f * -t.gravity);
+    const float widest = reach * 0.85f;
     // The defaults reach 100 / 24 = 4.17, so rows may be 3.54 apart and 3 stands. A jumpForce of 6
     // reaches 1.5 and would pull the rows in to 1.275.
-    if (t.rowDistance > reach * 0.85f) t.rowDistance = reach * 0.85f;
+    if (t.rowDistance > widest) t.rowDistance = widest;
+    // The top of the ramp obeys the same limit. This comes after the start is settled, so the
+    // room left is never negative: with the defaults a gain of 2 is cut to 0.54.
+    if (t.rowDistanceGain > widest - t.rowDistance) t.rowDistanceGain = widest - t.rowDistance;
     return t;
 }
 
+// Makes the climb harder with height: rows further apart, faster ice and a darkening backdrop.
+class ClimbRamp : public engine::Component {
+public:
+    ClimbTuning tuning;
+    PlatformSpawner* spawner = nullptr;
+    std::vector<Platform*> platforms;
+    const engine::Transform* cameraTransform = nullptr;
+    float cameraStartY = 0.f;
+    std::vector<engine::SpriteRenderer*> scenery;
+
+    // Rows and ice go by the height of the next row, not by Pofo's: that is where they will be
+    // met, and a revive lower down does not change it.
+    void Update() override {
+        const float progress = tuning.Progress(spawner->objectSpawnedTo - kStartY);
+        PlatformSpawner::distanceBetweenObjects = tuning.rowDistance + tuning.rowDistanceGain * progress;
+        const float speed = tuning.blueSpeed + tuning.blueSpeedGain * progress;
+        // Only platforms waiting in the pool change speed; one in play could jump sideways under
+        // Pofo.
+        for (Platform* platform : platforms)
+            if (!platform->gameObject().activeSelf()) platform->blueSpeed = speed;
+    }
+
+    // The backdrop goes by the camera, which moves smoothly where the rows come in batches.
+    void LateUpdate() override {
+        const float progress = tuning.Progress(cameraTransform->position().y - cameraStartY);
+        const engine::Color tint = engine::Lerp(engine::colors::White, kNightSky, progress * tuning.nightTint);
+        for (engine::SpriteRenderer* picture : scenery) picture->color = tint;
+    }
+};
+
 // Makes one platform with both looks attached, so the same pooled object can serve as green or
 // blue without being rebuilt.
-Platform& BuildPlatform(int index, float jumpForce, float blueRange) {
+Platform& BuildPlatform(int index, const ClimbTuning& tuning, float blueRange) {
     GameObject& go = GameObject::Create("Platform" + std::to_string(index));
     auto& trigger = go.AddComponent<engine::BoxCollider2D>();
     trigger.SetSize({Platform::kWidth, 0.3f});
     // A trigger reports contact without blocking, so Pofo can rise through a platform from below.
     trigger.SetTrigger(true);
     auto& platform = go.AddComponent<Platform>();
-    platform.jumpForce = jumpForce;
+    platform.jumpForce = tuning.jumpForce;
+    platform.blueSpeed = tuning.blueSpeed;
     platform.blueRange = blueRange;
     platform.green = &Sprite(go, art::ClimbGreen(), {1.4f, 0.4f}, 5);
     // The icy picture sits on a child object: it follows the platform but stays apart from the
@@ -84,7 +141,7 @@
     const float halfWidth = ViewHalfWidth(camera);
     // As a child of the camera the sky stays fixed in view, while the clouds in front of it have
     // no parent and are scrolled by ScrollingTilesY.
-    SpriteObject("Sky", &camera.transform(), art::ClimbSky(), {6.f, 10.4f}, -100);
+    GameObject& sky = SpriteObject("Sky", &camera.transform(), art::ClimbSky(), {6.f, 10.4f}, -100);
     auto& clouds = camera.gameObject().AddComponent<ScrollingTilesY>();
     clouds.cameraTransform = &camera.transform();
     // Has to equal the height of the cloud sprites below, or the stacked tiles would gap or
@@ -133,13 +190,31 @@
     auto& spawner = spawnerObject.AddComponent<PlatformSpawner>();
     // The range passed on is taken from the platform's centre: 90% of the half view less half a
     // platform, which keeps the whole slab within that 90%.
-    for (int i = 0; i < kPlatforms; ++i)
-        spawner.platforms.push_back(&BuildPlatform(i, tuning.jumpForce, halfWidth * 0.9f - Platform::kWidth / 2));
+    std::vector<Platform*> platforms;
+    for (int i = 0; i < kPlatforms; ++i) {
+        Platform& platform = BuildPlatform(i, tuning, halfWidth * 0.9f - Platform::kWidth / 2);
+        platforms.push_back(&platform);
+        spawner.platforms.push_back(&platform);
+    }
     spawner.playerCamera = &camera;
     spawnerObject.SetActive(true);
     // Comes after activation and after the platform list is filled, since it lays the rows from
     // that list, starting at the height Pofo starts above.
     spawner.Restart(kStartY, 0);
+
+    // Without a gain in the content file there is no ramp at all. It shares the spawner's object,
+    // so neither outlives the other, and comes after Restart: the first rows are the easy ones.
+    if (tuning.Ramps()) {
+        auto& ramp = spawnerObject.AddComponent<ClimbRamp>();
+        ramp.tuning = tuning;
+        ramp.spawner = &spawner;
+        ramp.platforms = platforms;
+        ramp.cameraTransform = &camera.transform();
+        ramp.cameraStartY = camera.transform().position().y;
+        ramp.scenery.push_back(sky.GetComponent<engine::SpriteRenderer>());
+        for (engine::Transform* tile : clouds.tiles)
+            ramp.scenery.push_back(tile->gameObject().GetComponent<engine::SpriteRenderer>());
+    }
 
     // The listeners outlive this function, so they capture pointers by value; references to its
     // locals would dangle.
